The test that reads an editor's number text back runs only on the desktop the process has. According to its comment, that is the Russian one, with a C-locale run for the other. An English or a German desktop groups digits with the very mark the other uses as its decimal, and neither is tried this way. One ordinary run of the suite should check the editor's text on Russian, C, English and German desktops. A failure should name the desktop, and later tests should find the former default locale. The check on the process's own desktop stays under its present name.

EditorTextReadsBackOnThisDesktop takes a handful of values, has the program show them, and reads them back through the default QLocale. Its comment says plainly how far that reaches: the suite runs under the Russian desktop, and a separate C-locale run covers the other. So a single run proves the property for one desktop, and which one depends on how the process was started. Nothing in the test itself selects a desktop.

The gap matters because the separators are where a number can silently change its size. The Russian desktop groups with a no-break space, which cannot be confused with a decimal mark. The English desktop groups with a comma and the German one with a point, so each uses as its grouping mark what the other uses as its decimal. The header for shown numbers says that a single mark before exactly three digits counts as grouping when it is the desktop's group separator and not its decimal mark. A writer and a reader that disagreed about the desktop could therefore be wrong by a factor of a thousand on those two desktops, while the Russian run stayed green.

The value 1.125 shows this best, and the comment in the test already picks it out for its three decimals. On a Russian process today it is shown with a comma, as "1,125", and read back as 1.125. The English form "1.125" is not produced by that run, and the German form "1,125" is read there only with Russian marks. With the default locale switched, the English pass has to read "1.125" as 1.125, and the German pass has to read "1,125" as 1.125. If the German text were read with English marks, the comma would be grouping and the result would be 1125, which the read-back check would catch.

I keep the body of the present test as it is and turn it into a static function, ExpectEditorTextReadsBack. The present test calls it with no preparation, so it still checks whatever desktop the process has. A second test calls it once for each of the four desktops. This way the values and the expectation about the fallback of -1 exist in one place, and a value added later is tried on every desktop in the table without further work. Copying the loop into a second test would let the two lists drift apart.

The switch itself needs an object that restores the former default, because the default QLocale belongs to the whole process and an ASSERT_EQ leaves the test early. DesktopLocale does that: its QLocale member is built before the constructor body runs, so it holds the former default, and the destructor puts it back. CommaLocale is close to this, but it is fixed to Russian formats and changes the process's locale as well as Qt's. The shown numbers follow the default QLocale, so I do not need the C library's half, and the new test does not depend on which locales the machine has installed.

The object lives inside the loop body, so each pass restores the default before the next one starts. The saved value is thus always the process's own locale and not the previous row's. The QLocale values in the table are constructed explicitly, with QLocale::c() for the C desktop, so none of them follows the default while it changes.

Before each pass I compare both decimalPoint() and groupSeparator() with the table. The decimal mark alone would not be enough, since Russian and German both use a comma, and C and English both use a point. The grouping mark separates Russian from German. C and English share both marks, so there the locale object is the only difference, and I keep both because the C locale probably formats grouped numbers differently. SCOPED_TRACE carries the desktop's name, so a failure inside the shared function still says which row it came from.

What the tests should pin down is that the program's own text survives the round trip on each of these desktops. I do not check a text shown on one desktop and read on another: a lone mark before three digits is ambiguous there, and that is a different question from this one. No expectation is loosened, and the numbers go through the same comparisons as before. The comment about the Russian run and the C-locale run stays with the test it describes, while the shared function gets a comment about the desktop in force.

@@ -351,6 +351,18 @@
     CheckFileNamesAndLists(f);
     return f.items;
 }
+
+// Makes another desktop's locale Qt's default for the object's time. The process's own locale
+// stays as it is, since shown numbers follow the default QLocale alone.
+class DesktopLocale {
+public:
+    explicit DesktopLocale(const QLocale& desktop) { QLocale::setDefault(desktop); }
+    ~DesktopLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    // Built before the constructor's body runs, so it holds the former default.
+    QLocale m_saved;
+};
 
 // Makes the process and Qt use Russian number formats (decimal comma) for the test's time.
 class CommaLocale {
@@ -552,9 +564,9 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
-// What an editor hands back is read as the same value on the desktop of the process, whatever
-// it is (the suite runs under the Russian one, a C-locale run covers the other).
-TEST(ShownNumbers, EditorTextReadsBackOnThisDesktop)
+// What an editor hands back is read as the same value on the desktop in force, which is Qt's
+// default locale at the time of the call.
+static void ExpectEditorTextReadsBack()
 {
     // The values include 1.125, whose three decimals are the case where a lone mark might be taken
     // for grouping, and 1e20, which is too long for plain digits to be certain.
@@ -568,6 +580,37 @@
     }
     // For text that is no number the caller's fallback comes back, here -1.
     EXPECT_EQ(ReadShownNumber(QStringLiteral("мусор"), -1), -1);
+}
+
+// The desktop of the process, whatever it is (the suite runs under the Russian one, a C-locale
+// run covers the other).
+TEST(ShownNumbers, EditorTextReadsBackOnThisDesktop)
+{
+    ExpectEditorTextReadsBack();
+}
+
+// The desktops our users have, one after the other in the same run.
+TEST(ShownNumbers, EditorTextReadsBackOnEveryDesktop)
+{
+    const struct {
+        const char* name;
+        QLocale locale;
+        const char* decimal;
+        const char* group;
+    } desktops[] = {
+        {"ru", QLocale(QLocale::Russian, QLocale::Russia), ",", "\u00A0"},
+        {"C", QLocale::c(), ".", ","},
+        {"en", QLocale(QLocale::English, QLocale::UnitedStates), ".", ","},
+        {"de", QLocale(QLocale::German, QLocale::Germany), ",", "."},
+    };
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.name);
+        const DesktopLocale desktop(d.locale);
+        // Both marks, because Russian and German differ only in the grouping.
+        ASSERT_EQ(QLocale().decimalPoint(), QString::fromUtf8(d.decimal));
+        ASSERT_EQ(QLocale().groupSeparator(), QString::fromUtf8(d.group));
+        ExpectEditorTextReadsBack();
+    }
 }
 
 // The one number reader, as a file's cell gives it (no desktop), as a price column takes it (no
